The command-log window gives no way to take several rows out as text. Only one row can be selected at a time, and the Log menu has no entry for copying rows, so quoting a few commands in a report means retyping them. Let the user select several rows and copy them to the clipboard from the Log menu, by right-clicking the table, or with the usual copy shortcut. The text should hold the column titles and then the selected rows from top to bottom, one line each, with tabs between the cells. When no row is selected, the clipboard should stay as it is.

The window draws the commands in a QTreeWidget with nine columns, from "No." to "Sense", and the constructor never sets a selection mode. A QTreeWidget starts in single selection, so a second click replaces the first selected row. The Log menu is filled from a table of engine commands, and none of the command codes in the engine's header stands for copying. The tree view has its own handling of the copy key, but that gives only the text of the current cell, which is a small part of what someone wants to quote.

The nearest existing help is the Save As command, but it takes a file path and is carried out by the engine, which keeps the rows. It suits keeping a log and is clumsy for quoting three commands in a message. The engine also knows nothing about the selection, because the selection lives in the widget. Copying is therefore the window's own job, and I don't want to invent an engine command for it. The comment at the top of the file says that traffic towards the engine goes straight through KoCommandLogWindowCommand, so I extend it to say that Copy stays in the window.

For the same reason the new action stays out of the command table. An entry there carries an engine command number, and an invented number would either reach the engine or need a special case. I create the action right after the Log menu, connect it to its own lambda and put a separator below it. The lambda uses list_, which is created later in the constructor. That is safe, because the lambda captures this and reads the member only when the action is triggered.

The table needs ExtendedSelection, which gives the familiar Ctrl and Shift clicks for scattered rows and ranges. I prefer it to MultiSelection, where each plain click toggles a row and leaves the others selected, because that would surprise anyone who just clicks through the log. A plain click still selects exactly one row. I also add the same QAction to the list and set Qt::ActionsContextMenu, so that a right click offers it. Since it is one action, the shortcut is not registered twice and does not become ambiguous.

Row order needs some care. The obvious call is selectedItems(), but it makes no promise to return rows in the order in which they stand in the table. In a command log the order is the meaning, so I walk the top-level items from index 0 and take those for which isSelected() is true. This visits rows that are not selected as well, but it happens once per copy and the work per row is tiny.

Suppose the table holds rows numbered 1 to 5, and the user clicks row 4 and then Ctrl-clicks row 2. Today the second click leaves only row 2 selected, and the Log menu cannot copy even that one. With the change both rows stay selected and the clipboard receives three lines: the titles from "No." to "Sense", then row 2, then row 4. Each line has eight tabs between its nine cells and ends with a newline.

I put the title line in front every time, even for a single row. Titles such as "TO" and "D. s.mmmuuu" mean little once the values are away from the table, and a reader of the pasted text has no other way to tell which value is the duration. I take the titles from headerItem(), so they always match what setHeaderLabels put on screen. The column count comes from the list and not from the item, so an empty "Sense" cell still keeps its place at the end of the line.

A cell could in principle contain a tab or a line break, since the row texts arrive as plain character arrays. If a "Data" cell held "12", a tab and "00", copying it unchanged would give that line ten fields and push the duration, result and sense one column to the right. I replace tab, line feed and carriage return with a blank in the copied text only, so the cell becomes "12 00" and the table itself is untouched. Other blanks, including leading ones, are kept as they are.

With no row selected the text comes back empty, and the lambda then leaves the clipboard alone, so a stray shortcut does not wipe something the user copied earlier. I considered disabling the action in that case, but it would have to follow each selection change, including those caused by rows being dropped or cleared. A check at the moment of copying is simpler and cannot go stale. A selected row that has been removed from the table is simply not copied.

A test should add a few rows, select two of them in reverse order, trigger the action and compare the whole clipboard text, including the title line and an empty last cell. A second case should put a known text on the clipboard, trigger the action with nothing selected and check that the text survives. A third should cover the tab inside a cell. I would also send the real copy key to the list once, to confirm that the menu shortcut takes precedence over the view's own single-cell copy.

@@ -2,17 +2,22 @@
  * Draws the engine's command logs as Qt tables and feeds menu choices back to the engine.
  * CommandLogHost registers a table of plain callbacks; each one copies its arguments and queues a
  * lambda onto the host's thread, where the window is looked up by number and updated. Traffic the
- * other way goes straight through KoCommandLogWindowCommand. Closing is a round trip: the window
+ * other way goes straight through KoCommandLogWindowCommand; only Copy stays in the window, which
+ * puts the selected rows on the clipboard itself. Closing is a round trip: the window
  * merely asks, and the destroy callback then takes it out of the map. The callbacks find the host
  * through activeHost, so the code supports one host at a time.
  */
 #include "app/ui/command_log_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +31,34 @@
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colour(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// One line of text for a row or for the header: its cells in column order with tabs between them.
+// A tab or line break inside a cell becomes a blank, so a row stays on one line and its cells stay
+// in their columns.
+QString rowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows, or an empty text when no row is selected.
+// The table is walked from the top because selectedItems() promises no order.
+QString selectionText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) text += rowText(*item, columns) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) text.prepend(rowText(*list.headerItem(), columns) + QLatin1Char('\n'));
+    return text;
+}
 
 // The host the engine's callbacks reach; set while one exists.
 CommandLogHost* activeHost = nullptr;
@@ -41,6 +74,17 @@
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     QMenu* menu = bar->addMenu("&Log");
+    // Copy is kept out of the table below, whose commands go to the engine: the selection is known
+    // to this window alone.
+    QAction* copy = menu->addAction("Cop&y Selected Rows");
+    copy->setObjectName("clogCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*list_);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addSeparator();
     const struct {
         int command;
         const char* text;
@@ -68,6 +112,10 @@
     list_->setAccessibleName("Commands");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected and copied together; a right click offers the menu's own action.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({"No.", "In s.mmmuuu", "Command", "TO", "Data:", "Data", "D. s.mmmuuu", "Result", "Sense"});
     layout->addWidget(list_);
     resize(900, 300);
